When a .tnt file holds a three- or four-dimensional experiment, the reader takes its FID count from the second dimension alone, so the FIDs of later planes cannot be reached. Count the FIDs across the higher dimensions too, leaving one- and two-dimensional files as they are.

At present `count` is the 32-bit integer at `h + 24` and nothing else. As I understand the format, that is the size of the second dimension, and the sizes of the third and fourth follow directly after it, at offsets 28 and 32. `Out.todat` is meant to be the number of FIDs the data set holds, so for a file with more than two dimensions the header count covers just the first plane. The layout of those two extra fields should still be checked against a real multidimensional file.

I want the product of the three sizes, computed in a small helper beside `kDataStart`. The other idea is to ignore the header and derive the count from the length of the data. That would also count space that the header does not claim, and it would change what two-dimensional files give. The planes are probably stored one after another, so a running FID number should reach them with no change to the seek; a test has to confirm this.

With sizes 4, 3 and 1, the present line gives 4 and the helper gives 12. With 4, 0 and 0, both give 4, because a third or fourth size below 2 marks an unused dimension and is skipped. With 0, 5 and 1, both give 0: a second size below 1 is returned untouched, so whatever later code does with such a count still applies. Damaged sizes such as 70000, 70000 and 1 would multiply to 4900000000, so the product is held at `INT32_MAX` after each step. That also keeps the next 64-bit multiplication from overflowing. The count should still be limited to what the file holds further on, which I will check.

A test should build a small file with sizes 4, 3 and 1 and twelve distinct FIDs, then expect a count of 12 and the right values for FID 5, the first of the second plane. It should also pin the count of 4 when the higher sizes are zero or one, and a bounded count when they are absurdly large.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr std::int64_t kDataStart = 1056;  // past the 1024-byte TMAG block and the DATA tag
+constexpr std::size_t kSecondSize = 24;    // size of dimension 2; those of 3 and 4 follow it
+
+// The number of FIDs the header states: the product of the sizes of dimensions 2 to 4.
+// A second size below 1 is returned as it is. A third or fourth size below 2 is an unused
+// dimension. Sizes of a damaged header cannot take the product past the 32-bit range.
+std::int64_t StatedFids(const std::uint8_t* h) {
+  std::int64_t count = I32LE(h + kSecondSize);
+  if (count < 1) return count;
+  for (std::size_t k = 1; k <= 2; ++k) {
+    const std::int64_t size = I32LE(h + kSecondSize + 4 * k);
+    if (size > 1) count = std::min<std::int64_t>(count * size, INT32_MAX);
+  }
+  return count;
+}
 }
 
 void DataReader::ReadTecmagFid(std::int32_t nnn) {
@@ -24,7 +38,8 @@
   if (!opened || !f.ReadAt(0, sizeof h, h)) {
     Message("Appolo Paramaters access error!!");
   } else {
-    count = I32LE(h + 24);
+    // The planes of a 3D or 4D experiment are counted as one run of FIDs.
+    count = StatedFids(h);
     // The observed channel is a 16-bit number; the bytes after it belong to other fields.
     int c = I16LE(h + 216);
     if (c < 1 || c > 4) c = 1;
